The test for unrecordable results is meant to remove its database trigger before any check, but its first check comes earlier. If the run wrongly succeeds, the trigger stays in the shared database and can block history writes in a later test. It must be gone after each test, passed or failed.

The history checks are also too weak. They count rows without saying which links were recorded, try a refusal for link 105 only, and start from an empty history. Please cover a refusal at either link of News, the returned results, and the survival of earlier history.

The comment in `unrecordedResults` says that the trigger is dropped before any check, so that a failed check cannot leave it behind. The code does not keep that promise. The call to `check.run` sits inside `QVERIFY(!check.run(...))`, and the drop statement comes after it. `QVERIFY` returns from the test function when its condition is false, so the drop is skipped in exactly the case the comment worries about.

Take a concrete failure. Suppose `run` returned true although the insert for 105 was refused. Under the present lines `QVERIFY` fails, the function returns, and the trigger `refuse` stays on `tURLCheck`. `init` only deletes the rows of that table, so a later test that records a check of 105 would be refused for a reason unrelated to its own subject. One real failure would then show up as several.

The smallest repair is to store the result of `run` in a local variable, drop the trigger, and then verify. That works for today's body, but it depends on nobody placing a check between creating and dropping the trigger, which is the mistake already made here. Qt Test calls a `cleanup` slot after every test function and after every data row, whether it passed or failed. I put the drop there, as `Drop Trigger If Exists refuse`, because most tests never create the trigger and the statement must succeed for them too.

A scope guard in the test body would also survive an early return. I prefer `cleanup` because the file already resets its shared state per test in `init`, and the two slots side by side show what each test can rely on. The opening comment describes that reset, so it has to mention the trigger as well.

The same test also proves less than it appears to. It refuses only link 105, while News also holds 101. That catches a writer that keeps 101 after the failure at 105, but it says nothing about a writer that skips a refused first result and carries on. I make the refused number a data column with two rows, 101 and 105. `LinkStore::recordChecks` is documented to write a run's results in one transaction, so both cases should leave nothing of the run behind. If an implementation ignored a refused 101 and committed 105, the present single case would not exercise that path, while the new first row would find 105 in the history.

The data rows also make the cleanup matter within this test. Each row creates a trigger with the same name, so a leftover from the first row would make the second creation fail. With `cleanup` running between rows, the second one starts clean even when the first one fails. The number goes into the statement text with `arg`, since SQLite does not accept bound parameters inside a trigger body. The value is an integer from the test's own table, so no quoting is involved.

The present final check expects a count of 0 in a table that was empty at the start. It cannot distinguish a rollback of the run from a failure path that empties the whole history. I therefore record one earlier check of 102 first, using the existing `Sql::kAddCheck` statement. The rows in `oneGroup_data` put 102 in the group Other, so a run over News never touches it. After the refused run the history must hold 102 and nothing else. If a faulty failure path cleared the table, the old check would still see 0 and pass, but the new one compares an empty list with 102 and fails. The seed is written before the trigger exists, and I compare the history once right after it so that the later comparison has a known start.

The check on the returned rows, `rows.size()` equal to 2, has a similar weakness. Two rows with wrong verdicts or addresses would pass it, although the point of the test is that the results are still returned. I compare the text of both lines through the existing `lines` helper: 101 alive with status 200 at the ok page, and 105 dead with status 404 at the gone page. That comparison includes the size, so the separate check has no further use. Switching retries off does not affect these verdicts, because neither a 200 nor a 404 is among the answers that `LinkCheck` retries.

In `oneGroup` the history is checked only by count. For the group NEWS the expected numbers are 101 and 105, and the present comparison accepts any two rows, for example 101 twice or 101 and 103. Comparing the recorded link numbers with `numbers` makes those two examples fail, while a correct run still passes. For the unknown group the expectation remains an empty history.

Both tests need the same question answered, so I add a small static helper, `recorded`, which returns the link numbers in the history. It sorts by `nURL`, because the order of insertion is not what these tests are about and `numbers` is already ascending.

The helper must not hide a failed query. `Sql::query` returns an empty result and sets the error on failure, and `SqlSteps::rows` discards that error. With a count this was harmless, since an empty result never equals one row containing 0. With a list of numbers, a failed read would look like an empty history and let the unknown group pass. So `recorded` calls `Sql::query` directly and returns a list holding -1 on an error, which matches none of the expected lists. This is the same idea as `lines` returning only the bad line.

What the tests should pin down afterwards is clear: a refusal at either link of News returns both results and names the failure, earlier history survives it, and a group run records exactly its own links. The expected error text stays as it is. None of this needs a change in the program, because the header comments for `CheckAll::run` and `recordChecks` already promise this behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs the headless CheckAll against a database in a temporary folder and a LoopbackServer whose
  * routes give an ok page, a 301 redirect to it, a 404 and a 503. initTestCase fills the database
- * once for every test, and init empties tURLCheck before each one, so history counts belong to the
- * current test. lines() drops each row's elapsed-time field after checking its form, which leaves
- * comparable text. The tests cover checking every link, choosing one group by name, the line
- * format, and a history write that fails.
+ * once for every test; init empties tURLCheck before each one and cleanup drops the trigger one may
+ * have made, so neither history nor refused writes reach the next test. lines() drops each row's
+ * elapsed-time field after checking its form, which leaves comparable text, and recorded() lists
+ * the links in the history. The tests cover checking every link, choosing one group by name, the
+ * line format, and a history write that fails at either link of a group.
  */
 #include "check/CheckAll.h"
 #include "store/LinkStore.h"
@@ -42,6 +43,21 @@
             fields.removeLast();
             out << fields.join(u'\t');
         }
+        return out;
+    }
+
+    // The numbers of the links in the history, one per recorded check, in number order. A failed
+    // read gives -1, so that it never passes for an empty history.
+    static QList<int> recorded()
+    {
+        QString error;
+        const Sql::Rows found = Sql::query(
+            Sql::SetPrm(QStringLiteral("Select nURL From tURLCheck Order By nURL"), {}), &error);
+        if (!error.isEmpty())
+            return {-1};
+        QList<int> out;
+        for (const QVariantList &row : found)
+            out << row.first().toInt();
         return out;
     }
 
@@ -70,6 +86,8 @@
     }
     void cleanupTestCase() { Store::CloseDb(); }
     void init() { SqlSteps::exec(QStringLiteral("Delete From tURLCheck")); }
+    // Runs after a failed test too, so the trigger of unrecordedResults never outlives it.
+    void cleanup() { SqlSteps::exec(QStringLiteral("Drop Trigger If Exists refuse")); }
 
     // Every link, whatever its group, one line each in number order; the history gets every
     // result with its time, final status and addresses.
@@ -141,10 +159,9 @@
         QCOMPARE(got, numbers);
         if (numbers.isEmpty())
             QCOMPARE(error, QStringLiteral("分類がありません: Nope"));
-        // Because init cleared the table, the count equals the number of links checked in this
-        // row.
-        QCOMPARE(SqlSteps::rows(QStringLiteral("Select count(*) From tURLCheck")),
-                 (Sql::Rows {{numbers.size()}}));
+        // Because init cleared the table, the history holds exactly the links checked in this
+        // row, each of them once.
+        QCOMPARE(recorded(), numbers);
     }
 
     // The time is in seconds, whatever the window shows.
@@ -161,28 +178,41 @@
         QCOMPARE(row.line(), QStringLiteral("7\tuncertain\t503\thttp://a/%0D%0Ab%7F\t7.04"));
     }
 
-    // Results that cannot be recorded are still returned, and the failure is named.
+    // Results that cannot be recorded are still returned, and the failure is named. Whichever
+    // link is refused, nothing of the run is kept and the earlier history stays.
+    void unrecordedResults_data()
+    {
+        QTest::addColumn<int>("refused");
+        // News holds these two links: one row refuses the lower number, the other the higher.
+        QTest::newRow("first link") << 101;
+        QTest::newRow("last link") << 105;
+    }
     void unrecordedResults()
     {
-        // The trigger aborts only the insert for 105, while News also holds 101.
+        QFETCH(int, refused);
+        // An earlier check of 102, which is not in News, so the run itself never touches it.
+        SqlSteps::exec(Sql::kAddCheck,
+                       {102, 1700000000, 2, 503, m_server.url(QStringLiteral("/busy")), QString()});
+        QCOMPARE(recorded(), (QList<int> {102}));
+        // The trigger aborts only the insert for the refused link; cleanup drops it.
         SqlSteps::exec(QStringLiteral("Create Trigger refuse Before Insert On tURLCheck When "
-                                      "New.nURL = 105 Begin Select Raise(Abort, 'refused'); End"));
+                                      "New.nURL = %1 Begin Select Raise(Abort, 'refused'); End")
+                           .arg(refused));
         CheckAll check;
         check.engine().setMaxRetries(0);
         QList<CheckAll::Row> rows;
         QString error;
         QVERIFY(!check.run(QStringLiteral("News"), rows, &error));
-        // The trigger is dropped before any check, so a failed check cannot leave it in place for
-        // later tests.
-        SqlSteps::exec(QStringLiteral("Drop Trigger refuse"));
         QVERIFY2(error.startsWith(QStringLiteral("ﾁｪｯｸ結果を記録できませんでした: "))
                      && error.contains(QStringLiteral("refused")),
                  qPrintable(error));
-        // Both rows come back, yet the table stays empty: the refusal of 105 leaves 101 unrecorded
-        // too.
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(SqlSteps::rows(QStringLiteral("Select count(*) From tURLCheck")),
-                 (Sql::Rows {{0}}));
+        // Both rows come back with their results, yet the history still holds only the earlier
+        // check: the refusal of one link leaves the other unrecorded too.
+        const QString base = m_server.url(QString());
+        QCOMPARE(lines(rows),
+                 (QStringList {"101\talive\t200\t" + base + "/ok",
+                               "105\tdead\t404\t" + base + "/gone"}));
+        QCOMPARE(recorded(), (QList<int> {102}));
     }
 };
 
